The woven pieces in the house all end in a bare straight edge: the rug is a plain slab with a border, the red runner in the hall stops dead at both ends, and the big towel on the rack has a flat hem. They look like painted boards rather than cloth. Please give these three a fringe of tassels: on the rug's two short-axis ends at ±X, on both ends of the runner, and along the bottom of the big towel. A rug must still cover exactly the size its caller asks for, and its field and stripes should stay as they are.

The three pieces are made from smooth solids that simply stop at their edges. The rug's lowest layer is one rounded box of `size.x` by `size.y` in the border colour, the hall runner is a slab from z = 0.15 to z = d - 0.2, and the big towel is a rounded box 0.5 high centred at y = 0.72, so it ends at 0.47. Nothing in those shapes says cloth, and a fringe is a cheap way to say it in this low-poly style.

All three need the same thing, a row of small boxes spaced evenly along an edge, but the tassels lie along X on the rug, along Z on the runner and along Y on the towel. I therefore want one local helper, `fringe`, which takes the centre of the first tassel, the centre of the last one, and the size of a tassel. The direction follows from the size the caller passes, so the helper needs no axis switch and no rotation. Plain boxes are enough here: at 0.02 wide, rounded corners would add triangles that hardly anyone could see.

The helper rounds the edge's length to whole gaps of about 0.06 and then stretches the gaps to fit. Stepping by a fixed 0.06 would be simpler, but it would usually leave a bare stretch at one end and make the fringe lopsided. Counting with an integer also avoids the rounding drift of a float loop. A minimum of one gap keeps a very short edge from dividing by zero; such an edge just gets its two end tassels.

The rug is the delicate case, because `Rug` takes a size and the splash scene passes 1.7 by 1.1. Hanging tassels outside that size would make the rug 0.12 longer than requested and could push it into whatever stands beside it. Instead I take the space from the border: its box becomes 0.12 shorter along x, and the fringe fills the 0.06 freed at each end. The field is sized from `size.x - 0.24f` and the stripes from `size.x - 0.6f`, so neither has to move.

For that 1.7 by 1.1 rug, the border now runs from x = -0.85 to 0.85. With the fringe it runs from -0.79 to 0.79, and the tassels at the positive end span 0.78 to 0.85, so the outer extent is still 1.7. Across the depth, the tassel centres go from -0.52 to 0.52. That distance of 1.04 rounds to 17 gaps, which gives 18 tassels at each end. The field still ends at 0.73, which leaves 0.06 of border showing there instead of 0.12, and the comment above the function has to say so.

The 0.01 overlap between tassel and cloth is deliberate. The rug and the towel have rounded edges, so a tassel that only touched the outermost point could show a thin gap above or below it. Tucking each one in by 0.01 hides its inner end. The heights matter too: the rug's tassels span y = 0.003 to 0.013 and the runner's span 0.003 to 0.009, so they stay clear of y = 0 and below the top of the cloth they belong to, and no faces share a plane.

In the living room the hall is 1.5 wide and 2.2 deep, so its runner is 0.6 wide and goes from z = 0.15 to 2.0. Its fringes reach out to 0.09 and 2.06, well inside the hall, with 10 tassels at each end. The towel's fringe hangs from 0.47 down to 0.41, in white to match its stripe. The rug's fringe takes the border colour, so that the rug still uses only the colours its caller chose.

A test should pin down the rug's footprint: for a size of 1.7 by 1.1, the mesh bounds should measure 1.7 along x and 1.1 along z within a small tolerance, with the lowest point at y = 0 and the highest at 0.025. It could also check that the rug has vertices at the outer x edge on both sides. Any check that compares exact vertex counts for these three models would need new numbers, though I think such a check is unlikely.

@@ -54,6 +54,21 @@
 constexpr Color kCream = Color::rgb(0xFFF4E0);
 
 HouseModels::MeshPtr done(const MeshBuilder& b) { return b.buildShared(); }
+
+// How far a fringe reaches out of its cloth, and the length of a whole tassel. The extra 0.01 is
+// tucked into the cloth, so that no gap shows where the cloth's edge is rounded.
+constexpr float kFringe = 0.06f;
+constexpr float kTassel = kFringe + 0.01f;
+
+// A row of tassels along one edge of a cloth. The first is centred on `from` and the last on `to`;
+// `tassel` is the size of each one, and its longest side decides which way they lie.
+void fringe(MeshBuilder& b, Vec3 from, Vec3 to, Vec3 tassel, Color color) {
+    // Rounds to whole gaps of about 0.06 and stretches them to fit, so both ends get a tassel. The
+    // minimum of 1 avoids a division by zero on a very short edge.
+    const int gaps = std::max(1, static_cast<int>(std::round(glm::length(to - from) / 0.06f)));
+    const Vec3 step = (to - from) / static_cast<float>(gaps);
+    for (int i = 0; i <= gaps; ++i) b.box(tassel, color, {.position = from + step * static_cast<float>(i)});
+}
 
 // A box given by its min corner and size, the easiest way to lay out flat pieces.
 
@@ -218,6 +233,10 @@
     // the runner.
     b.slab({-w * 0.2f, 0.002f, 0.15f}, {w * 0.4f, 0.01f, d - 0.35f}, kRunner);
     b.slab({-w * 0.17f, 0.004f, 0.2f}, {w * 0.34f, 0.01f, d - 0.45f}, Color::rgb(0xE7A04E));
+    // A fringe at each end of the runner, which lies between z = 0.15 and d - 0.2. The tassels are
+    // thinner than the runner and stay just clear of the floor.
+    for (float z : {0.15f - kFringe + kTassel * 0.5f, d - 0.2f + kFringe - kTassel * 0.5f})
+        fringe(b, {-w * 0.2f + 0.03f, 0.006f, z}, {w * 0.2f - 0.03f, 0.006f, z}, {0.02f, 0.006f, kTassel}, kCream);
     // A window with daylight at the far end, and a coat stand by the wall.
     b.box({w * 0.42f, 0.6f, 0.02f}, kGlass, {.position = {0, 1.45f, d - 0.02f}});
     b.slab({-w * 0.23f, 1.12f, d - 0.05f}, {w * 0.46f, 0.05f, 0.05f}, kTrim);
@@ -377,11 +396,17 @@
 }
 
 // Three layers with tops at 0.020, 0.023 and 0.025, so field and stripes stay visible. The border
-// shows 0.12 all round, and the stripes are 0.6 shorter than the rug, which must therefore be
+// shows 0.12 along the sides but 0.06 at the two ends in x, where a fringe takes the other 0.06;
+// size includes the fringe. The stripes are 0.6 shorter than the rug, which must therefore be
 // longer than that.
 HouseModels::MeshPtr HouseModels::Rug(Vec2 size, Color field, Color border) {
     MeshBuilder b;
-    b.roundedBox({size.x, 0.02f, size.y}, 0.01f, border, {.position = {0, 0.01f, 0}});
+    b.roundedBox({size.x - 2 * kFringe, 0.02f, size.y}, 0.01f, border, {.position = {0, 0.01f, 0}});
+    for (float side : {-1.0f, 1.0f}) {
+        const float x = side * (size.x - kTassel) * 0.5f;
+        fringe(b, {x, 0.008f, -size.y * 0.5f + 0.03f}, {x, 0.008f, size.y * 0.5f - 0.03f}, {kTassel, 0.01f, 0.02f},
+               border);
+    }
     b.roundedBox({size.x - 0.24f, 0.022f, size.y - 0.24f}, 0.01f, field, {.position = {0, 0.012f, 0}});
     for (int i = 0; i < 3; ++i)
         b.box({size.x - 0.6f, 0.024f, 0.06f}, border,
@@ -572,6 +597,9 @@
     b.roundedBox({0.5f, 0.5f, 0.06f}, 0.03f, Color::rgb(0xF0525A), {.position = {0, 0.72f, -0.02f}});
     // Slightly thicker than the towel, so the stripe shows on both faces.
     b.roundedBox({0.5f, 0.06f, 0.07f}, 0.02f, Color::rgb(0xFFFFFF), {.position = {0, 0.52f, -0.02f}});
+    // The big towel ends at 0.47, and its fringe hangs from there down to 0.41.
+    const float hang = 0.47f - kFringe + kTassel * 0.5f;
+    fringe(b, {-0.22f, hang, -0.02f}, {0.22f, hang, -0.02f}, {0.02f, kTassel, 0.02f}, Color::rgb(0xFFFFFF));
     b.roundedBox({0.42f, 0.34f, 0.06f}, 0.03f, Color::rgb(0x2A9D8F), {.position = {0, 0.86f, 0.03f}});
     return done(b);
 }
